The rules of buffer access are spelled out several times over. The bounds check is called in five places, and each of them then moves the position with its own statement. The byte order is decided separately for reading and for writing, and every fixed-width call passes its width as a literal beside a type that already implies it. A slip in any one copy would corrupt parsing silently. I want the bounds check and the position move, the byte-order decision and the width each settled in one place, with no change that callers can observe.

The file has one bounds check, fits, but it only answers a question. Every function that asks it must then do the rest itself: compute buff->data + buff->position where it needs the bytes, and add the right amount to buff->position. That sequence is repeated in getValue, putValue, BbAdvanceBuffer, BbGetBytes and BbPutBytes. All five copies are correct today, but nothing ties the size that is checked to the size that is added.

The consequence of a slip is unpleasant because it stays quiet. If one copy checked 4 bytes and moved by 2, the call would still return true, and the next read would start in the middle of a field. The STUN client shows how much rests on this: it reads an attribute type and an attribute length with BbGet16 and then skips the padded length with BbAdvanceBuffer. A wrong step there would misread every attribute that follows.

The second duplication is the byte order. fromOrder compares buff->byteOrder with BYTE_ORDER_BIG and runs one of two loops that accumulate in opposite directions. toOrder makes the same comparison again, but expresses it as a shift computed per byte. A reader has to work out that the two forms are inverses of each other, and any change to how an order is interpreted would have to be made in both forms.

The third is the width. BbGet32 takes a uint32_t pointer, passes a literal 4, receives a uint64_t and casts it down to uint32_t. BbPut32 passes a literal 4 as well. The compiler accepts any literal there, so a 2 in place of the 4 would compile and lose half the value. The parameter type already determines the number, so the eight fixed-width functions have no reason to state it.

For the first problem I want the check to hand out the bytes instead of just approving them. A helper named claim takes the size, tests it, and on success stores the start address and moves the position. The size that is tested and the size that is added are then the same parameter, and no other function performs the move after an access. BbAdvanceBuffer becomes a claim whose start address is ignored.

The obvious shape for claim would be to return the pointer, with null meaning failure. I decide against it because of empty windows. If data is null and length is 0, BbGetBytes with count 0 succeeds at present, since 0 + 0 <= 0 holds. With a pointer result that call would look like a refusal. Returning a bool and passing the address out through a parameter keeps the two answers apart, and a short comment should say why.

The comparison is inverted because claim returns early on failure: the present test passes when the sum is <= buff->length, so the new one must refuse when the sum is > buff->length. The cast of the position to uint64_t has to stay. With position 10 and size 4294967295 the sum is 4294967305, which is larger than any 32-bit length, so the call is refused, whereas a 32-bit sum would wrap to 9. An access that ends exactly at the length still passes.

For the byte order I prefer the shift form that toOrder uses, because it serves both directions. A function shiftOf returns the shift for the byte at a given index, and both fromOrder and toOrder use it. The alternative, keeping the two accumulating loops and giving toOrder two loops to match, would make the functions symmetrical but would still decide the order twice. As now, any order other than BYTE_ORDER_BIG is treated as little-endian.

Take the bytes 12 34 read by BbGet16. In big-endian order the present loop first holds 0x12, then shifts it by 8 and ORs in 0x34, which gives 0x1234. With shiftOf the first byte is shifted by 8 and the second by 0, and ORing them gives 0x1234 again. In little-endian order the present loop starts at the last byte and arrives at 0x3412. The new shifts are 0 and 8, and the result is also 0x3412. Each byte must be widened to uint64_t before it is shifted, because in an 8-byte value the shift reaches 56.

For the width, getValue and putValue become templates on the integer type and use sizeof(T) both for the claim and for the conversion. The type is deduced from the out pointer or from the value parameter, so BbGet16 simply passes out on, and BbPut16 passes value. fromOrder and toOrder can keep working on uint64_t with a width argument. Making them templates too would only produce more instantiations of the same loops. The narrowing cast then stands once, in getValue, instead of in three public functions.

The failure path must not drift while this moves. Suppose a window has length 8 and the position is 6. BbGet32 today finds that 6 + 4 is 10, which exceeds 8, so it sets the result to 0, returns false and leaves the position at 6. Under the new form claim refuses for the same sum before it touches anything, and getValue writes the 0 and returns false. The zero matters, because the STUN client makes its two BbGet16 calls without testing their results.

BbGetBytes needs the same care. On a refused read it clears all count bytes of the destination, and that branch stays as it is, including the comment about how large the destination must be. On success, the position now moves before memcpy runs instead of after it. That order cannot be observed by a caller, since memcpy has no failure path and the copy uses the start address that claim took before the move. The same holds for BbPutBytes.

The public signatures stay exactly as they are, so the header needs no change, and the templates can live in the unnamed namespace because only this file instantiates them. Some comments do have to follow the code. The file header describes two helpers that work on 64-bit values, which would no longer be accurate, and the example of the shifts for width 4 belongs with shiftOf. The explanation of the wrapping sum belongs inside claim.

The tests already round-trip 16-, 32- and 64-bit values and exercise refused reads, writes and skips with very large counts, so they cover much of the risk. What I would also pin down is the position after each width in both byte orders: after a successful put or get of 1, 2, 4 and 8 bytes, the next access should land exactly behind it. A refused call followed by a smaller one that fits would confirm that the position did not move. A zero-byte BbGetBytes at the end of the window should still return true.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes integers and raw bytes at a moving position inside memory the caller owns.
- * Every access first goes through one bounds check, and the position moves only when it passes.
- * The fixed-width calls share two helpers that work on 64-bit values and apply the byte order
- * chosen at initialization. A failed read yields zeros, so a caller may check the result after
- * several reads.
+ * Every access claims its bytes through one bounds check, which moves the position only when it
+ * passes. The fixed-width calls share two templates that take the width from the integer type and
+ * apply the byte order chosen at initialization. A failed read yields zeros, so a caller may check
+ * the result after several reads.
  */
 #include "ByteBuffer.h"
 
@@ -11,28 +11,36 @@
 
 namespace {
 
-// Widened so position + size can never wrap.
-bool fits(PBYTE_BUFFER buff, uint32_t size)
+// The only bounds check. On success *start points at the size bytes from the old position, and the
+// position has moved behind them. On failure neither changes. Success is the return value and not
+// a non-null start, because claiming 0 bytes of a window without memory must succeed.
+bool claim(PBYTE_BUFFER buff, uint32_t size, char** start)
 {
+    // Widened so position + size can never wrap.
     // With position 10 and size 4294967295 a 32-bit sum would wrap to 9 and pass; the 64-bit sum
     // is 4294967305 and fails. Ending exactly at length is allowed.
-    return static_cast<uint64_t>(buff->position) + size <= buff->length;
+    if (static_cast<uint64_t>(buff->position) + size > buff->length) {
+        return false;
+    }
+    *start = buff->data + buff->position;
+    buff->position += size;
+    return true;
 }
 
-// The bytes 12 34 give 0x1234 in big-endian order and 0x3412 otherwise. Each order other than
-// BYTE_ORDER_BIG is read as little-endian.
+// How far the byte at index i is shifted within a value of width bytes. For width 4 the shifts are
+// 24, 16, 8, 0 in big-endian order and 0, 8, 16, 24 otherwise. Each order other than
+// BYTE_ORDER_BIG is taken as little-endian.
+int shiftOf(PBYTE_BUFFER buff, int i, int width)
+{
+    return buff->byteOrder == BYTE_ORDER_BIG ? (width - 1 - i) * 8 : i * 8;
+}
+
+// The bytes 12 34 give 0x1234 in big-endian order and 0x3412 otherwise.
 uint64_t fromOrder(PBYTE_BUFFER buff, const unsigned char* bytes, int width)
 {
     uint64_t value = 0;
-    if (buff->byteOrder == BYTE_ORDER_BIG) {
-        for (int i = 0; i < width; i++) {
-            value = (value << 8) | bytes[i];
-        }
-    }
-    else {
-        for (int i = width - 1; i >= 0; i--) {
-            value = (value << 8) | bytes[i];
-        }
+    for (int i = 0; i < width; i++) {
+        value |= static_cast<uint64_t>(bytes[i]) << shiftOf(buff, i, width);
     }
     return value;
 }
@@ -40,31 +48,32 @@
 void toOrder(PBYTE_BUFFER buff, unsigned char* bytes, uint64_t value, int width)
 {
     for (int i = 0; i < width; i++) {
-        // For width 4 the big-endian shifts are 24, 16, 8, 0, and the little-endian ones 0, 8, 16,
-        // 24.
-        int shift = buff->byteOrder == BYTE_ORDER_BIG ? (width - 1 - i) * 8 : i * 8;
-        bytes[i] = static_cast<unsigned char>(value >> shift);
+        bytes[i] = static_cast<unsigned char>(value >> shiftOf(buff, i, width));
     }
 }
 
-bool getValue(PBYTE_BUFFER buff, uint64_t* out, int width)
+// T is the unsigned integer type of the public call, and its size is the number of bytes read.
+template <typename T>
+bool getValue(PBYTE_BUFFER buff, T* out)
 {
-    if (!fits(buff, static_cast<uint32_t>(width))) {
+    char* start;
+    if (!claim(buff, sizeof(T), &start)) {
         *out = 0;
         return false;
     }
-    *out = fromOrder(buff, reinterpret_cast<unsigned char*>(buff->data + buff->position), width);
-    buff->position += static_cast<uint32_t>(width);
+    *out = static_cast<T>(fromOrder(buff, reinterpret_cast<unsigned char*>(start), sizeof(T)));
     return true;
 }
 
-bool putValue(PBYTE_BUFFER buff, uint64_t value, int width)
+// Writes as many bytes as T has, so the argument must keep the type of the public call.
+template <typename T>
+bool putValue(PBYTE_BUFFER buff, T value)
 {
-    if (!fits(buff, static_cast<uint32_t>(width))) {
+    char* start;
+    if (!claim(buff, sizeof(T), &start)) {
         return false;
     }
-    toOrder(buff, reinterpret_cast<unsigned char*>(buff->data + buff->position), value, width);
-    buff->position += static_cast<uint32_t>(width);
+    toOrder(buff, reinterpret_cast<unsigned char*>(start), value, sizeof(T));
     return true;
 }
 
@@ -90,11 +99,8 @@
 
 bool BbAdvanceBuffer(PBYTE_BUFFER buff, uint32_t count)
 {
-    if (!fits(buff, count)) {
-        return false;
-    }
-    buff->position += count;
-    return true;
+    char* start;
+    return claim(buff, count, &start);
 }
 
 void BbRewindBuffer(PBYTE_BUFFER buff)
@@ -104,72 +110,63 @@
 
 bool BbGet8(PBYTE_BUFFER buff, uint8_t* out)
 {
-    uint64_t value;
-    bool ok = getValue(buff, &value, 1);
-    *out = static_cast<uint8_t>(value);
-    return ok;
+    return getValue(buff, out);
 }
 
 bool BbGet16(PBYTE_BUFFER buff, uint16_t* out)
 {
-    uint64_t value;
-    bool ok = getValue(buff, &value, 2);
-    *out = static_cast<uint16_t>(value);
-    return ok;
+    return getValue(buff, out);
 }
 
 bool BbGet32(PBYTE_BUFFER buff, uint32_t* out)
 {
-    uint64_t value;
-    bool ok = getValue(buff, &value, 4);
-    *out = static_cast<uint32_t>(value);
-    return ok;
+    return getValue(buff, out);
 }
 
 bool BbGet64(PBYTE_BUFFER buff, uint64_t* out)
 {
-    return getValue(buff, out, 8);
+    return getValue(buff, out);
 }
 
 bool BbGetBytes(PBYTE_BUFFER buff, char* destination, uint32_t count)
 {
-    if (!fits(buff, count)) {
+    char* start;
+    if (!claim(buff, count, &start)) {
         // Clears all count bytes, so the destination must be that large even for a read that
         // fails.
         memset(destination, 0, count);
         return false;
     }
-    memcpy(destination, buff->data + buff->position, count);
-    buff->position += count;
+    memcpy(destination, start, count);
     return true;
 }
 
 bool BbPut8(PBYTE_BUFFER buff, uint8_t value)
 {
-    return putValue(buff, value, 1);
+    return putValue(buff, value);
 }
 
 bool BbPut16(PBYTE_BUFFER buff, uint16_t value)
 {
-    return putValue(buff, value, 2);
+    return putValue(buff, value);
 }
 
 bool BbPut32(PBYTE_BUFFER buff, uint32_t value)
 {
-    return putValue(buff, value, 4);
+    return putValue(buff, value);
 }
 
 bool BbPut64(PBYTE_BUFFER buff, uint64_t value)
 {
-    return putValue(buff, value, 8);
+    return putValue(buff, value);
 }
 
 bool BbPutBytes(PBYTE_BUFFER buff, const char* source, uint32_t count)
 {
-    if (!fits(buff, count)) {
+    char* start;
+    if (!claim(buff, count, &start)) {
         return false;
     }
-    memcpy(buff->data + buff->position, source, count);
-    buff->position += count;
+    memcpy(start, source, count);
     return true;
 }
